The painter for the indicator bitmaps is told each image's width and height as plain numbers, although the pixel maps passed with them already show that size. If someone redraws an image at another size and forgets the numbers, the picture is silently cropped or padded with white. The size should come from the pixel maps themselves, and the bitmaps painted today must stay identical.

PaintStrip receives Width and Height as arguments, followed by the images as nested lists of strings. Both callers therefore state the image size twice: PaintIndicators passes 6 and 11 ahead of maps whose rows have six characters and whose first image has eleven rows, and PaintConstraintIndicators passes 12 and 12 ahead of twelve rows of twelve characters. Nothing ties the numbers to the strings. The inner loop stops at X < Width, so a row that is longer than the stated width loses its right-hand pixels without any message. A width that is too large leaves white columns, because SetSize fills new pixels with white.

I want the maps to be the source of the size. The number of rows in the first image gives the height, and the length of its top row gives the width. Named constants for 6, 11 and 12 would only move the duplication, and a check that compares the numbers with the strings would keep two statements of the same fact. If the rows become std::string_view, each row carries its length, so the terminator test in the inner loop can go as well. The declarations in types.h already need C++20, so string_view only takes its include. An alias for one pixel map makes the nested parameter type readable.

The painted result has to stay the same. For the row indicators, the present call computes 6 * 5 = 30 by 11 from the arguments and the five images. The new code reads six characters from the top row "......" and eleven rows from image 0, so it also calls SetSize with 30 and 11. For the constraint images both versions arrive at 24 by 12. As for single pixels, row 1 of image 0 in the first strip is "k.....", which gives black at (0, 1) and white at (1, 1) through (5, 1) before and after. The difference shows when an image is redrawn: if every row indicator had seven characters per row and the call still said 6, the seventh column would be dropped today, whereas the new code makes the strip 35 pixels wide.

All images in a strip still have to share one size, and the comment on PaintStrip should say so, because the first image now decides for the others. I keep the present tolerance for uneven rows: substr(0, TopRow.size()) cuts a longer row at the strip's width, and a shorter row simply ends early, so no image paints into its right-hand neighbour. The list must now hold at least one image with one row. That is safe here, since PaintStrip is local to this file and both callers pass literal maps.

The resource names and the functions registered under them are not affected, so code that loads these bitmaps should notice nothing. A useful test would load both resources, check for sizes of 30 by 11 and 24 by 12, and compare a few pixels in the first and last image of each strip, which also pins down the horizontal offset. The image lists are probably cut with their own cell sizes elsewhere, so a redrawn image of another size would still need that place checked.

@@ -2,6 +2,7 @@
 // indicator) and "TX_CONSTR_INDICATORS" (12 x 12 each, the constraints column). They are drawn
 // here from pixel maps rather than shipped as files; white is the transparent colour.
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/resources.h"
@@ -20,17 +21,25 @@
   }
 }
 
-// Paints images of Width x Height side by side; each image is Height rows of Width characters.
-void PaintStrip(TBitmap* Bitmap, Integer Width, Integer Height,
-                std::initializer_list<std::initializer_list<const char*>> Images) {
+// One image, top row first: a string for each row, a PixelColor character for each pixel.
+using TPixelMap = std::initializer_list<std::string_view>;
+
+// Paints images side by side. They all have the size of the first one: its number of rows is
+// the height, the length of its top row the width.
+void PaintStrip(TBitmap* Bitmap, std::initializer_list<TPixelMap> Images) {
+  const TPixelMap& First = *Images.begin();
+  const std::string_view TopRow = *First.begin();
+  const Integer Width = static_cast<Integer>(TopRow.size());
+  const Integer Height = static_cast<Integer>(First.size());
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetSize(Width * static_cast<Integer>(Images.size()), Height);
   Integer Left = 0;
-  for (const auto& Image : Images) {
+  for (const TPixelMap& Image : Images) {
     Integer Y = 0;
-    for (const char* Row : Image) {
-      for (Integer X = 0; X < Width && Row[X]; ++X)
-        Bitmap->Canvas()->SetPixels(Left + X, Y, PixelColor(Row[X]));
+    for (std::string_view Row : Image) {
+      Integer X = Left;
+      for (char Pixel : Row.substr(0, TopRow.size()))
+        Bitmap->Canvas()->SetPixels(X++, Y, PixelColor(Pixel));
       ++Y;
     }
     Left += Width;
@@ -40,7 +49,7 @@
 // Image 0: the current row; 1: a selected row; 2: the current row, selected; 3: the current
 // row being edited; 4: the current row being inserted.
 void PaintIndicators(TBitmap* Bitmap) {
-  PaintStrip(Bitmap, 6, 11,
+  PaintStrip(Bitmap,
              {{"......", "k.....", "kk....", "kkk...", "kkkk..", "kkkkk.", "kkkk..", "kkk...",
                "kk....", "k.....", "......"},
               {"......", "......", "......", "......", ".kkk..", ".kkk..", ".kkk..", "......",
@@ -55,7 +64,7 @@
 
 // Image 0: a constraint that does not hold (a red cross); 1: one that holds (a green tick).
 void PaintConstraintIndicators(TBitmap* Bitmap) {
-  PaintStrip(Bitmap, 12, 12,
+  PaintStrip(Bitmap,
              {{"............", ".RR......RR.", ".RrR....RrR.", "..RrR..RrR..", "...RrRRrR...",
                "....RrrR....", "....RrrR....", "...RrRRrR...", "..RrR..RrR..", ".RrR....RrR.",
                ".RR......RR.", "............"},
